The loop in the HasATypeAnIdentityAndADescription test spells out the same indexed element in nearly every check, so it is hard to see which two values a line compares. Make the checks read plainly, with every check and its expected result kept.

The loop walks `all`, which holds what `kinds()` returns, and reaches every field through `all[i]`. That expression stands fifteen times in the loop body, and seven of those are the full `all[i].one.get()`. The inner loop then adds `all[k].one.get()`, which differs from its neighbour by a single letter. A slip between `i` and `k`, or between `one` and `same`, is easy to make there and easy to miss in review. The checks themselves are right; only their form is the problem.

I bind the element once as `const Kind& kind` and its main value as `const QfTypeRef one`. Each check then names only what varies: `kind.same`, `kind.other` or `all[k].one`. A range-based for loop over `all` looks shorter still, but the inner loop needs the position `i` to stop before the current element, so I keep the index. I also leave `same` and `other` without locals. Each is used only in its own few checks, and `other` can stay a holder for the `if` that tests whether it is set.

Lifetimes are safe. `all` is a const vector that outlives the loop, so the reference stays valid, and `one` is a pointer lent by the holder inside that element. No reference count moves because of it. `qf_equal`, `qf_hash`, `qf_get_type_id` and `qf_copy_description` take a `QfTypeRef`, which is exactly the type of `one`.

With `i` at 0 the inner loop makes no comparison, before and after. With `i` at 2 it compares `all[2].one` with `all[0].one` and `all[1].one`; now the left side is `one`, which holds the same pointer. An element whose `other` is null still skips the two checks for inequality. The one visible difference is the expression text that a failing check prints, for example `kind.described` instead of `all[i].described`. `SCOPED_TRACE` still adds the type's name, so a failure remains easy to place. No new test is needed, because this loop is itself the test and keeps all its checks.

@@ -92,17 +92,19 @@
 TEST(QfValue, HasATypeAnIdentityAndADescription) {
     const std::vector<Kind> all = kinds();
     for (std::size_t i = 0; i < all.size(); i++) {
-        SCOPED_TRACE(all[i].name);
-        EXPECT_STREQ(qf_type_get_name(qf_get_type_id(all[i].one.get())), all[i].name);
-        EXPECT_TRUE(qf_equal(all[i].one.get(), all[i].same.get()));
-        EXPECT_EQ(qf_hash(all[i].one.get()), qf_hash(all[i].same.get()));
-        if (all[i].other) {
-            EXPECT_FALSE(qf_equal(all[i].one.get(), all[i].other.get()));
-            EXPECT_NE(qf_hash(all[i].one.get()), qf_hash(all[i].other.get()));
+        const Kind& kind = all[i];
+        const QfTypeRef one = kind.one.get();
+        SCOPED_TRACE(kind.name);
+        EXPECT_STREQ(qf_type_get_name(qf_get_type_id(one)), kind.name);
+        EXPECT_TRUE(qf_equal(one, kind.same.get()));
+        EXPECT_EQ(qf_hash(one), qf_hash(kind.same.get()));
+        if (kind.other) {
+            EXPECT_FALSE(qf_equal(one, kind.other.get()));
+            EXPECT_NE(qf_hash(one), qf_hash(kind.other.get()));
         }
         for (std::size_t k = 0; k < i; k++)
-            EXPECT_FALSE(qf_equal(all[i].one.get(), all[k].one.get())) << all[k].name;
-        EXPECT_EQ(toString(adopt(qf_copy_description(all[i].one.get())).get()), all[i].described);
+            EXPECT_FALSE(qf_equal(one, all[k].one.get())) << all[k].name;
+        EXPECT_EQ(toString(adopt(qf_copy_description(one)).get()), kind.described);
     }
     EXPECT_STREQ(qf_type_get_name(0), "?");
     EXPECT_STREQ(qf_type_get_name(1000), "?");
